The miniature journal page on a style card is always drawn for reading from left to right: margin line and writing on the left, star on the right, the sheet running off the right edge of the desk. In a right-to-left interface that preview shows a page laid out the wrong way round. Draw it mirrored there, with the "Aa" heading still readable. A swatch should follow its own widget's layout direction, and the static paint function should follow the layout direction of the painter it is given. Left-to-right drawing and the positions returned by geometry() must stay as they are.

The swatch has one arrangement today. In geometry(), the writing starts at left, measured from the sheet's left edge, and right is measured back from the right edge of the desk. paint() takes that result as it comes from geometry(rect, large) and fills it. Neither function looks at a layout direction, and paintEvent() passes only the rectangle, the style, the variant and the appearance. A widget whose layoutDirection() is Qt::RightToLeft therefore shows the same left-to-right page as any other.

The header describes the sheet as having trailing and bottom edges that run off the desk. "Trailing" means the right edge only for a page read from left to right. In a right-to-left interface the trailing edge is the left one, so the sheet should run off there, with the margin line near the right side of the desk. The preview is decoration, but its purpose is to look like a page, and that includes the side on which the writing begins.

The shortest way would be to give the painter a transform that flips x. It would move every part correctly, but it would also flip the glyphs of "Aa", so the heading would read backwards. I prefer to reflect the rectangles and leave the painter's coordinates alone. The dot is an ellipse filling its rectangle and the four-point star is centred in its own, so both look the same after a reflection. Only their positions have to change, and the text can be drawn normally inside its moved box.

I keep the reflection out of geometry(). That function has no direction parameter, and the picker's test calls it directly to compare the small and large variants, so its results should not begin to depend on anything new. It also chains positions from left to right, and a second direction inside that chain would complicate each step. A small function that takes a finished Geometry and reflects its parts is easier to check, because one rule applies to all of them.

The next question is how paint() learns the direction. A new parameter would change a declaration that other code uses, while QPainter already has a layoutDirection() property that fits this purpose. paint() can read it and choose between the plain and the mirrored geometry, with its signature unchanged. A caller who paints into an image can choose a direction by setting it on the painter. The consequence is that such a painter, if nobody sets it, follows the application's direction, so static painting in a right-to-left application also comes out mirrored. That is the consistent result, and the task asks for it.

For the widget I don't want to rely on the painter's starting value. A painter begins with the application's direction, and a single widget or its window may have a different one. paintEvent() therefore sets the painter's direction from the widget's layoutDirection() before it calls paint(). The width, the design height and the appearance are supplied as before.

The reflection uses the vertical centre line of the desk as its axis. Take a desk from 0 to 120 at scale 1, where the axis is 60. The sheet runs from 9 to 130 and the margin line starts at 22 and is 1 wide. Under the present lines they are painted there in either direction. With a right-to-left painter the sheet will run from -10 to 111, so it leaves the desk on the left, and the margin line will start at 120 - 23, which is 97. The right end of the writing, now at 111, becomes a left end at 9. With a left-to-right painter the numbers stay 9, 22 and 111.

The axis has to come from the desk and not from zero, because geometry() accepts any rectangle. If the same desk begins at x = 200, its axis is 260 and the margin line moves from 222 to 297, still inside the desk. The desk itself is symmetrical about that axis and needs no reflection. Vertical positions, the baseline, the radii, the font and the line width carry over unchanged.

The heading needs one extra look. drawText() gets the left edge of g.heading and g.baseline. After the reflection, g.heading.left() is the left edge of the moved box, so the two Latin letters still start there and run to the right. The dot lies to the right of the heading box today and ends up on its left when mirrored, which is the correct order for a page read from the right.

A test should paint the same rectangle with painters of both directions and compare the colour at the margin line's place, near x = 22 and x = 97 in the 120-wide desk. It should also show that geometry() gives equal results whatever the application's direction, and that a widget set to right-to-left inside a left-to-right application is mirrored. One point still has to be checked: whether Qt repaints the swatch by itself when the direction changes while it is on screen.

@@ -2,8 +2,10 @@
  * Draws a small page in two steps: geometry() turns the rectangle and the size variant into
  * positions for the parts, and paint() fills them from back to front in the tokens of the given
  * style. Many positions are chained from the edge of an earlier part, so the order of the
- * assignments matters and a changed length shifts what follows it. Both are static and need no
- * widget; paintEvent() just supplies the widget's size and appearance.
+ * assignments matters and a changed length shifts what follows it. geometry() always lays the page
+ * out for reading from left to right; paint() reflects the finished parts when the painter's layout
+ * direction is right to left. Both are static and need no widget; paintEvent() just supplies the
+ * widget's size, appearance and layout direction.
  */
 #include "JournalGlimm/Style/StyleSwatch.h"
 
@@ -61,6 +63,32 @@
     return path;
 }
 
+// The rectangle reflected in the vertical line at `axis`; its size and its height on the page stay.
+QRectF reflected(const QRectF& rect, double axis)
+{
+    return QRectF(2 * axis - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The same page for reading from right to left: every part changes sides about the middle of the
+// desk. In a desk from 0 to 120 at scale 1 the sheet's span of 9 to 130 becomes -10 to 111, so it
+// runs off the left edge, and the margin line moves from 22 to 97.
+StyleSwatch::Geometry mirrored(StyleSwatch::Geometry g)
+{
+    // The desk is its own reflection, and the baseline, radii and font have no side.
+    const double axis = g.desk.center().x();
+    g.sheet = reflected(g.sheet, axis);
+    g.margin = reflected(g.margin, axis);
+    g.heading = reflected(g.heading, axis);
+    g.headingDot = reflected(g.headingDot, axis);
+    g.star = reflected(g.star, axis);
+    g.line = reflected(g.line, axis);
+    g.shortLine = reflected(g.shortLine, axis);
+    g.rule = reflected(g.rule, axis);
+    g.footerCapsule = reflected(g.footerCapsule, axis);
+    g.footerDot = reflected(g.footerDot, axis);
+    return g;
+}
+
 } // namespace
 
 StyleSwatch::Geometry StyleSwatch::geometry(const QRectF& rect, bool large)
@@ -81,6 +109,8 @@
     g.sheetRadius = sheetRadius * k;
     g.margin = QRectF(g.sheet.left() + marginX * k, g.sheet.top(), k, g.sheet.height());
 
+    // Left and right are those of a page read from left to right, whatever the interface's
+    // direction; mirroring is left to paint().
     const double left = g.sheet.left() + writingLeft * k;
     // Measured from the desk, since the sheet's own right edge lies outside the clip: 111 in a
     // desk 120 wide at scale 1.
@@ -116,7 +146,9 @@
 void StyleSwatch::paint(QPainter& painter, const QRectF& rect, AppStyle style, bool large, bool dark)
 {
     const StyleTokens& tokens = Palette::tokens(style);
-    const Geometry g = geometry(rect, large);
+    // The parts are reflected, not the painter: a flipped painter would flip the letters as well.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const Geometry g = rightToLeft ? mirrored(geometry(rect, large)) : geometry(rect, large);
     const QPainterPath desk = ContinuousCorners::roundedRect(g.desk, g.deskRadius);
 
     painter.save();
@@ -134,6 +166,8 @@
 
     painter.setFont(g.headingFont);
     painter.setPen(shown(tokens.ink, dark));
+    // The letters run from the left edge of their box on a mirrored page too; only the box has
+    // moved.
     painter.drawText(QPointF(g.heading.left(), g.baseline), QStringLiteral("Aa"));
     painter.fillPath(ellipse(g.headingDot), shown(tokens.accent, dark));
     painter.fillPath(FourPointStar::path(g.star), shown(tokens.gold, dark));
@@ -169,6 +203,9 @@
 void StyleSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A new painter starts with the application's direction, which this widget or its window may
+    // override.
+    painter.setLayoutDirection(layoutDirection());
     // The width follows the widget but the height stays the design's, so any extra height is left
     // unpainted. The appearance is asked at each paint.
     paint(painter, QRectF(0, 0, width(), designHeight(m_large)), m_style, m_large,
